--render-sound with a render scale builds two more full-length sample buffers besides the captured sound, one of which grows sample by sample. Long captures therefore cost needless memory and copying. Make that path lighter, while the WAV and the printed levels stay exactly as they are.

When opt.renderScale is set, RenderSound receives 16-bit samples from PlayedAt, pushes each one into the float vector samples after dividing by 32768, and then allocates a second 16-bit vector, pcm, to hold what wav::ToPcm makes of those floats. The push_back loop has no reserve, so samples reallocates and copies itself as it grows. Ten seconds of stereo at 44100 Hz is 882,000 values: 1,764,000 bytes as captured, 3,528,000 bytes as floats at the least, and another 1,764,000 bytes for pcm. The floats are read one at a time and are not needed as a whole.

I let pcm take the result of PlayedAt directly and convert it in place. The measuring loop reads one float x, either from pcm[i] or from samples[i], before it writes pcm[i], so overwriting is safe. The synthesized path still fills samples, and pcm is sized from it as it is now. A reserve on samples would stop the regrowth but keep both extra buffers. Writing the captured values out untouched would be cheaper still, but that relies on wav::ToPcm being the exact inverse of the division by 32768, which would have to be checked. I therefore keep the call, and the file cannot change.

The numbers come out the same. A captured 16384 becomes 0.5 today, adds 0.25 to sum and, as the loudest sample, prints a peak of -6.0 dBFS; with x read straight from pcm it does exactly the same. A captured -32768 gives -1 and a peak of 0.0 dBFS either way. The order of summation does not change, so rms keeps its value too.

The length and the rms have to use pcm.size(), because samples stays empty for a played sound. An empty capture still gives an rms of 0 and prints -180 dBFS. The comment at the top should also say that the samples are read as floats, since a played sound is no longer stored that way. A test should pin the WAV bytes and the printed line for one sound rendered with a scale and one without, including the stereo length, which divides by channels.

@@ -1,7 +1,7 @@
 /*
  * Picks the audio output for a run and renders a single sound to a WAV file. RenderSound has two
  * sources: with a render scale the sound is played through a real engine and captured, otherwise
- * it is synthesized straight from its JSON. Both end up as float samples, which one shared tail
+ * it is synthesized straight from its JSON. Both are read as float samples, which one shared tail
  * converts to PCM, measures, writes and reports.
  */
 #include "app/audio_setup.h"
@@ -68,18 +68,17 @@
     return 2;
   }
   std::vector<float> samples;
+  std::vector<std::int16_t> pcm;
   int channels = 1;
   if (opt.renderScale) {
     std::string problem;
-    auto played = PlayedAt(root, name, *opt.renderScale, problem);
+    pcm = PlayedAt(root, name, *opt.renderScale, problem);
     if (!problem.empty()) {
       std::fprintf(stderr, "--render-sound: %s\n", problem.c_str());
       return 1;
     }
     // Captured samples are interleaved stereo, while the synthesized path keeps one channel.
-    // Dividing by 32768 maps 16-bit values into -1..1, so 16384 becomes 0.5.
     channels = 2;
-    for (auto s : played) samples.push_back(s / 32768.f);
   } else try {
     // Reading, parsing and rendering share one try, so a missing file and malformed JSON are both
     // reported through what().
@@ -90,23 +89,26 @@
     std::fprintf(stderr, "--render-sound: %s\n", e.what());
     return 1;
   }
-  std::vector<std::int16_t> pcm(samples.size());
+  // A played sound is already in pcm and is converted in place, without a float copy of it all.
+  if (!opt.renderScale) pcm.resize(samples.size());
   double sum = 0;
   float peak = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    pcm[i] = wav::ToPcm(samples[i]);
-    sum += static_cast<double>(samples[i]) * samples[i];
-    peak = std::max(peak, std::abs(samples[i]));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // Dividing by 32768 maps 16-bit values into -1..1, so 16384 becomes 0.5.
+    const float x = opt.renderScale ? pcm[i] / 32768.f : samples[i];
+    pcm[i] = wav::ToPcm(x);
+    sum += static_cast<double>(x) * x;
+    peak = std::max(peak, std::abs(x));
   }
   if (!wav::Write(out, pcm, channels, synth::kSampleRate)) {
     std::fprintf(stderr, "--render-sound: %s cannot be written\n", out.c_str());
     return 1;
   }
-  double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
+  double rms = pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
   // The length divides by the channel count because stereo holds two samples per moment. The 1e-9
   // floors keep log10 away from zero: silence prints as -180 dBFS, and a peak of 0.5 as -6.0.
   std::printf("%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", name.c_str(),
-              static_cast<double>(samples.size()) / channels / synth::kSampleRate, 20 * std::log10(std::max(1e-9f, peak)),
+              static_cast<double>(pcm.size()) / channels / synth::kSampleRate, 20 * std::log10(std::max(1e-9f, peak)),
               20 * std::log10(std::max(1e-9, rms)));
   return 0;
 }
